CallJournal can take several entries in one call and promises to store all of them or none, but the journal's tests only ever append one entry at a time. A batch that is half stored, reordered or lost after a flush would go unnoticed, and this is the record of how calls were handled.

Please cover the batch form: order next to single entries and after reopening, the count it is given, filtering, a batch that fails partway, a journal that did not open, and a flushed batch read from a bare copy. The existing checks stay as they are.

CallJournal has two forms of append. One takes a single JournalEntry, and the other takes a pointer and a count and writes the entries in one transaction: all of them or, when it returns false, none. The tests use only the first form. The second carries the stronger promise, so it is the one that most needs a check.

The gap matters because of the way such a promise breaks. A single append either stores its row or does not. A batch can fail in between: two rows written, the third refused, and the transaction committed anyway or left open. The operator's journal would then hold part of a step sequence, although the caller was told that nothing was stored.

I want fixed data for this, in the same style as Sample. Batch returns three entries that share one timestamp, kBatchMs, which lies 7 ms into the third day. Call 14 has category -1, the value the journal uses for an unknown category. Call 15 arrives and then sounds its alarm, with "repeat" as the detail. With equal timestamps, only the order of appending can put the three in sequence, so an ordering by time alone has no way to guarantee the expected result.

I keep the batch apart from the seven Sample entries instead of putting it into Sample or into the fixture's setup. The existing filter test is traced by hand through Sample and lists exact call ids, so extra rows there would change what those cases mean. A small SampleThenBatch function gives the expected contents wherever a test puts the batch behind the fixture's entries.

The first test appends the batch after the fixture's entries and compares whole entries, not just call ids. It then appends one more single entry and reopens the file. This pins down that both forms write to the same end of the same journal, and that the mixture is still there in the same order when the file is opened again.

The count deserves its own test. Passing 2 for a vector of three must give the calls 11, 11, 12, 11, 13, 11, 11, 14, 15, with call 15 present once. Passing the third entry alone with a count of 1 must then complete the sequence. This catches an off-by-one at either end, and it also covers the smallest useful batch. I leave out a count of zero, because the interface does not say whether that returns true or false.

For filtering, the useful question is whether rows from a batch can be found in the same way as rows appended singly. The caller filter "2002" should give 12, 15, 15: one entry from Sample and two from the batch. Category 1 should give call 11 five times and then call 15 twice, while call 14 stays out because its category is unknown.

The time bounds can be checked exactly at kBatchMs, because the filter range includes fromMs and excludes toMs. With toMs equal to kBatchMs, the query returns the seven Sample entries and none of the batch. With fromMs equal to the same value, it returns 14, 15, 15. Each of these two cases sets one bound and leaves the other empty, so each bound also has to work alone.

The failure in the middle of a batch needs a cause that the test controls. A closed journal would make append return false, but it refuses before any row is written and so says nothing about rollback. Holding a write lock from another connection has the same weakness, and it may also make the test wait for a busy timeout. An entry with an invalid step might be refused, but the interface does not promise that.

A temporary trigger, created through a plain SQLite handle, solves this. It aborts an insert into journal when the table already holds nine rows. The first batch entry sees seven rows and passes, the second sees eight and passes, and the third sees nine and is refused. Counting rows also means that the test does not depend on how the entry's columns are named or encoded. The table name itself is already used in this way by the test that tries an UPDATE and a DELETE from outside.

After that refusal, append must return false and the query must return exactly Sample. An implementation that committed row by row would show nine entries here, ending in 14 and 15. Dropping the trigger from the other connection must then succeed, which it could not do if the failed batch had left its write transaction open. The same batch is appended again afterwards and must be stored whole, so a failure does not spoil the journal for later writes. The journal's insert statement is prepared once and kept, so it has to survive the schema change. SQLite does that by itself for statements made with sqlite3_prepare_v2, which the journal probably uses.

The loop over refused files checks that a single append returns false after a failed open. The batch form belongs in the same place, because it could have its own check for a closed journal, or lack one. For each of the three paths, the batch must therefore be refused as well. The closing check that the text file keeps its 4096 bytes then also covers an attempted batch.

A flush has to fold a batch into the database file just as it does a single entry. I check this in a journal that holds only the batch: flush it, copy the database file without its log, open the copy and compare the three entries whole. I prefer a separate test to a longer version of the single-entry one. That test expects a result of size 1, and it should keep saying exactly that.

The comment at the top of the file counts two standalone tests and describes only the Sample entries, so it has to mention the batch and count three. Nothing else needs to change. The batch overload is already declared in the header that the tests include, sqlite3.h is already used here for outside handles, and no new include is required.

@@ -2,8 +2,9 @@
  * Checks CallJournal against a real SQLite file in a temporary folder. The fixture opens the
  * journal and appends the seven Sample entries before each test; the tests then read them back
  * through filters, after reopening, after writes to the file from outside, and from a bare copy of
- * the file. Two standalone tests cover files the journal must refuse and leave untouched, and
- * entries that must reach the main database file once flush returns.
+ * the file. Further tests add the three Batch entries in one call, which must store all of them or
+ * none. Three standalone tests cover files the journal must refuse and leave untouched, and
+ * entries, single or in a batch, that must reach the main database file once flush returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     };
 }
 
+constexpr int64_t kBatchMs = kMonday + 2 * kDayMs + 7; // on the third day, after all of Sample
+
+// Three entries for one append call, all in the same millisecond, so that only the order of
+// appending tells them apart: call 14 of no known category, then call 15 from caller 2002.
+std::vector<JournalEntry> Batch() {
+    const std::string li = "\xc0\xee\xcb\xc4"; // as in Sample
+    return {
+        Step(kBatchMs, 14, 2003, "Gate 4", -1, JournalStep::Arrived),
+        Step(kBatchMs, 15, 2002, li, 1, JournalStep::Arrived),
+        Step(kBatchMs, 15, 2002, li, 1, JournalStep::SoundPlayed, "repeat"),
+    };
+}
+
+// What the fixture's journal holds once the batch is in.
+std::vector<JournalEntry> SampleThenBatch() {
+    std::vector<JournalEntry> entries = Sample();
+    for (const JournalEntry& entry : Batch()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class CallJournalTest : public ::testing::Test {
 protected:
     // ASSERT inside SetUp stops the test before its body runs if the journal cannot be opened or
@@ -85,6 +108,29 @@
     ASSERT_EQ(::stat(folder.file(kCallJournalFile).c_str(), &file), 0);
     // Only the nine permission bits are compared.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+// Both forms of append write to the same end: the batch follows the single entries of the fixture,
+// and a later single entry follows the batch, also after reopening.
+TEST_F(CallJournalTest, ABatchKeepsItsOrderBetweenSingleEntries) {
+    const std::vector<JournalEntry> batch = Batch();
+    ASSERT_TRUE(journal.append(batch.data(), batch.size()));
+    std::vector<JournalEntry> expected = SampleThenBatch();
+    EXPECT_EQ(find({}), expected);
+    expected.push_back(Step(kBatchMs + 900, 15, 2002, "n", 1, JournalStep::Taken));
+    ASSERT_TRUE(journal.append(expected.back()));
+    journal.close();
+    ASSERT_TRUE(journal.open(folder.file(kCallJournalFile)));
+    EXPECT_EQ(find({}), expected);
+}
+
+// The count decides how much is stored, not what lies behind it in memory.
+TEST_F(CallJournalTest, ABatchStoresAsManyEntriesAsItsCountSays) {
+    const std::vector<JournalEntry> batch = Batch();
+    ASSERT_TRUE(journal.append(batch.data(), 2));
+    EXPECT_EQ(callsOf(find({})), (std::vector<uint32_t>{11, 11, 12, 11, 13, 11, 11, 14, 15}));
+    ASSERT_TRUE(journal.append(batch.data() + 2, 1));
+    EXPECT_EQ(find({}), SampleThenBatch());
 }
 
 // A caller filter matches the caller id as text or a part of the name. Traced through Sample:
@@ -127,6 +173,34 @@
     }
 }
 
+// Filters find entries of a batch beside those appended singly. The range is [fromMs, toMs), so a
+// bound at kBatchMs itself leaves the batch out as the end and takes it in as the start.
+TEST_F(CallJournalTest, FiltersSelectFromABatchAsFromSingleEntries) {
+    const std::vector<JournalEntry> batch = Batch();
+    ASSERT_TRUE(journal.append(batch.data(), batch.size()));
+    JournalFilter byCallerId;
+    byCallerId.caller = "2002";
+    JournalFilter byCategory;
+    byCategory.category = 1;
+    JournalFilter untilBatch;
+    untilBatch.toMs = kBatchMs;
+    JournalFilter fromBatch;
+    fromBatch.fromMs = kBatchMs;
+    const struct {
+        const char* name;
+        JournalFilter filter;
+        std::vector<uint32_t> calls;
+    } cases[] = {
+        {"caller id", byCallerId, {12, 15, 15}},
+        {"category", byCategory, {11, 11, 11, 11, 11, 15, 15}},
+        {"until the batch", untilBatch, {11, 11, 12, 11, 13, 11, 11}},
+        {"from the batch", fromBatch, {14, 15, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsOf(find(c.filter)), c.calls) << c.name;
+    }
+}
+
 // A plain SQLite handle, not the journal, tries to change rows; both statements must fail, and the
 // reopened journal still holds the whole Sample.
 TEST_F(CallJournalTest, TheFileRefusesUpdatesAndDeletions) {
@@ -139,6 +213,27 @@
     sqlite3_close(db);
     ASSERT_TRUE(journal.open(folder.file(kCallJournalFile)));
     EXPECT_EQ(find({}), Sample());
+}
+
+// A trigger made from outside refuses any row after the ninth. Sample fills seven, so the first two
+// entries of the batch pass and the third fails; the two must then be gone as well.
+TEST_F(CallJournalTest, ABatchThatFailsPartwayLeavesNothingBehind) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.file(kCallJournalFile).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER nine_rows BEFORE INSERT ON journal "
+                           "WHEN (SELECT COUNT(*) FROM journal) >= 9 "
+                           "BEGIN SELECT RAISE(ABORT, 'nine rows'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::vector<JournalEntry> batch = Batch();
+    EXPECT_FALSE(journal.append(batch.data(), batch.size()));
+    EXPECT_EQ(find({}), Sample());
+    // Succeeds only if the failed batch left no write transaction open.
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER nine_rows", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_TRUE(journal.append(batch.data(), batch.size()));
+    EXPECT_EQ(find({}), SampleThenBatch());
 }
 
 // Three refused paths: a text file, an SQLite database with another table, and a file in a folder
@@ -158,11 +253,30 @@
     for (const std::string& path : {text, foreign, folder.file("missing/CallJournal.db")}) {
         EXPECT_FALSE(journal.open(path)) << path;
         EXPECT_FALSE(journal.append(Step(1, 1, 1, "a", 1, JournalStep::Arrived))) << path;
+        const std::vector<JournalEntry> batch = Batch();
+        EXPECT_FALSE(journal.append(batch.data(), batch.size())) << path;
         std::vector<JournalEntry> found;
         EXPECT_FALSE(journal.query({}, found)) << path;
         EXPECT_FALSE(journal.flush()) << path;
     }
     EXPECT_EQ(testing::ReadFile(text), std::string(4096, 'x'));
+}
+
+// A journal that holds only a batch: after flush, a copy of the database file without its log has
+// every entry of it.
+TEST(CallJournal, AFlushedBatchIsInTheDatabaseFileItself) {
+    testing::TempFolder folder;
+    CallJournal journal;
+    ASSERT_TRUE(journal.open(folder.file(kCallJournalFile)));
+    const std::vector<JournalEntry> batch = Batch();
+    ASSERT_TRUE(journal.append(batch.data(), batch.size()));
+    ASSERT_TRUE(journal.flush());
+    testing::WriteFile(folder.file("copy.db"), testing::ReadFile(folder.file(kCallJournalFile)));
+    CallJournal copy;
+    ASSERT_TRUE(copy.open(folder.file("copy.db")));
+    std::vector<JournalEntry> found;
+    ASSERT_TRUE(copy.query({}, found));
+    EXPECT_EQ(found, batch);
 }
 
 // Flush must fold the log into the database file, since the copy carries only that file.
